FileStamp is meant to tell one version of a file from another, but the tests tie it to too few of the situations they already set up. Please extend the stamp coverage. A missing file should have no stamp until it is created, and a refused replacement should leave the read-only file's stamp unchanged. Reading a large file with its stamp should return the right bytes and size, and writing a file in place should give it another stamp. Code that relies on stamps to notice outside changes needs these promises pinned down. The existing checks should all stay.

The declaration of FileStamp promises that a file replaced by rename, or written in place, gets another stamp. ChangesWhenTheFileIsReplaced is named after the first half of that promise, and no test name in the regions I am working on mentions the second half. The other tests here already create, refuse and read files, but they judge the result by content, permission bits and entry counts. The stamp is the value a program would compare to notice that a file changed, so I want it checked in those situations as well.

The write in place deserves its own test, because it is a different event from a replacement. TempDir::Write opens the existing file with truncation and writes into it, so the file keeps its identity, whereas ReplaceFileContent renames a new file over the target. I write "one", take a stamp, write "three" and take another. The sizes must be 3 and 5, the two stamps must differ, and device and inode must be equal. The equal identity matters because it shows that the difference comes from the content being written and not from a new file having taken the name.

The tempting variant is to write text of the same length, so that only modified_ns could differ. I decide against it, because two writes in quick succession can fall within one tick of the file system's clock, and the stamps would then be equal through no fault of the code. Sleeping between the writes would make the test slower and still depend on the clock's granularity. A longer second text makes the result certain, and a comment should say so, or somebody may later shorten it.

CreatesMissingFile currently starts directly with the replacement and then reads new.ini back. It never confirms through GetFileStamp that the path had no file before, nor that it has one afterwards. I ask for the stamp first and expect false, then ask again after the call and expect true. The content "x=1\r\n" has five bytes, so the stamp's size must be 5. If a newline translation crept in on the way to disk, the size would show it independently of the read.

The refusal test is where a stamp adds the most. Today it checks that readonly.ltx still reads "kept" and still has mode 0444. Suppose a refused attempt moved the file aside and then put back a copy with the same bytes and the same mode: both checks would pass, although the file on disk would be a different one. Taking the stamp before the rows run and comparing it afterwards catches that, since a copy normally has another inode or modification time. I take the stamp after the mode has been set, so the comparison covers only what the refused calls do.

For reading, the test on big.bin calls ReadWholeFile without the optional stamp argument. The stamp parameter defaults to nullptr, so passing it may well take an extra step inside the function, and a file of 200000 bytes is the useful size for that because the reader may need several pieces. I keep the existing call as it is and make a second one that passes a stamp. The string is cleared in between, since otherwise the bytes left from the first call could satisfy the comparison. The second call must give the same bytes and a size equal to bytes.size().

I leave symbolic links out of this. The declaration speaks of the stamp of the file a path names, which probably means that links are followed, but that still has to be checked against both platform implementations before a test insists on it. For the same reason I do not assert what the stamp holds after GetFileStamp returns false, because the declaration promises only the return value.

Nothing outside the tests has to change. FileStamp and GetFileStamp are already declared in the header that this file includes, and comparing stamps with EXPECT_EQ needs only the existing operator==. Every present check stays, and the replacement in CreatesMissingFile still targets the same path with the same arguments, only through a local variable that the stamp calls share.

@@ -65,10 +65,15 @@
 TEST(ReplaceFileContentTest, CreatesMissingFile) {
   TempDir dir;
   int error_number = 0;
+  const std::string path = (dir / "new.ini").string();
+  FileStamp stamp;
+  // There is no stamp before the file exists.
+  EXPECT_FALSE(GetFileStamp(path, &stamp));
   // The "\r\n" would show any newline translation on the way to disk.
-  ASSERT_TRUE(ReplaceFileContent((dir / "new.ini").string(), "x=1\r\n", true,
-                                 &error_number));
+  ASSERT_TRUE(ReplaceFileContent(path, "x=1\r\n", true, &error_number));
   EXPECT_EQ(dir.Read("new.ini"), "x=1\r\n");
+  ASSERT_TRUE(GetFileStamp(path, &stamp));
+  EXPECT_EQ(stamp.size, 5u);
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
@@ -78,6 +83,9 @@
   // No write bit at all: refused even for a user who could write anyway.
   ASSERT_TRUE(SetMode(dir / "readonly.ltx", 0444));
   fs::create_directories(dir / "folder");
+  const std::string readonly_path = (dir / "readonly.ltx").string();
+  FileStamp stamp_before, stamp_after;
+  ASSERT_TRUE(GetFileStamp(readonly_path, &stamp_before));
   // Each row fails for a different reason and must report its own error; a file used as a folder
   // gives ENOTDIR, not ENOENT.
   const struct {
@@ -99,6 +107,10 @@
   }
   EXPECT_EQ(dir.Read("readonly.ltx"), "kept");
   EXPECT_EQ(ModeOf(dir / "readonly.ltx"), 0444u);
+  // Equal content and mode could also belong to a copy put in its place; the stamp shows that it is
+  // still the same, untouched file.
+  ASSERT_TRUE(GetFileStamp(readonly_path, &stamp_after));
+  EXPECT_EQ(stamp_after, stamp_before);
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   // The two entries are readonly.ltx and folder, so no refused attempt left a file behind.
   EXPECT_EQ(EntriesIn(dir.path()), 2);
@@ -133,6 +145,14 @@
   int error_number = 0;
   ASSERT_TRUE(ReadWholeFile((dir / "big.bin").string(), &read, &error_number));
   EXPECT_EQ(read, bytes);
+  // Asking for the stamp too must give the same bytes; read is cleared so that the first call
+  // cannot satisfy the check.
+  read.clear();
+  FileStamp stamp;
+  ASSERT_TRUE(ReadWholeFile((dir / "big.bin").string(), &read, &error_number,
+                            &stamp));
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(stamp.size, bytes.size());
   ASSERT_TRUE(
       ReadWholeFile((dir / "empty.txt").string(), &read, &error_number));
   // read still held the big file before this call, so an empty result also proves that old content
@@ -144,6 +164,24 @@
   EXPECT_EQ(error_number, ENOENT);
 }
 
+TEST(FileStampTest, ChangesWhenTheFileIsWrittenInPlace) {
+  TempDir dir;
+  dir.Write("a.ini", "one");
+  const std::string path = (dir / "a.ini").string();
+  FileStamp before, after;
+  ASSERT_TRUE(GetFileStamp(path, &before));
+  // The second text is longer on purpose: two quick writes may get the same modification time, and
+  // then only the size tells the versions apart.
+  dir.Write("a.ini", "three");
+  ASSERT_TRUE(GetFileStamp(path, &after));
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(before.size, 3u);
+  EXPECT_EQ(after.size, 5u);
+  // It is still the same file, so the difference comes from the write alone.
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+}
+
 TEST(FileStampTest, ChangesWhenTheFileIsReplaced) {
   TempDir dir;
   dir.Write("a.ini", "one");
